The queue tests lack a case where two running tasks of one type both hold back the same waiting task. When the first of them ends, the waiting task is released, but it still must not start until the second has ended too. Cover that case, and let the fixture fill workers with blocked jobs of a chosen type, so that the blockers are easy to set up.

The helper occupy() queues a number of blocked jobs and creates each one as Task::RecoveryJob. Its comment says why: nothing waits for that type, so the jobs take workers without affecting the scheduling of other tasks. That suits plain filling, but it means the helper cannot produce jobs that do hold something back. A test that needs two running blockers of one type has to create, count and queue them by hand.

The behaviour worth pinning down follows from how TaskQueue describes itself. A held-back task goes back to the end of the queue when a task of the type it waits for ends, yet a task must not start while any task of such a type runs. With two blockers these rules meet: the end of the first one can release the waiting task although the second still runs. A queue that treated the release as permission to start would break the wait rule, and a scenario with a single blocker would probably not show it.

I give occupy() a third parameter for the type, with Task::RecoveryJob as its default. A call such as occupy(2, started) still yields filler-0 and filler-1 with type RecoveryJob, while occupy(2, started, Task::StorageNodeAlert) yields the same names with type StorageNodeAlert, whose code is 4. A separate helper for blockers would repeat the loop and the rule that countStartsIn() must come before queue(). The comment on occupy() has to change as well, because the type is now harmless only by default.

The delicate part of the test is knowing when the released task has been judged again. If I took a snapshot right after opening the first alert, the waiting task could be in the deferred list or in the queue, depending on timing. So I fill all four workers first, with two alerts and two recovery jobs, which leaves the worker of the ended alert as the only one that can take anything. The first drainUpToHere() returns only after that worker has finished with the alert and run a marker, so the release has happened by then. The marker of the second call is therefore queued behind the released task, and its end shows that the task has been taken again. One call would not be enough, because its marker may enter the queue before the release.

At that point the test expects an empty queue, a single deferred entry that pairs StorageNodeAlert with the waiting task, and 0 runs. I leave the running list out, because the marker's done event may be set slightly before the marker leaves that list. The same deferred entry is also checked before the first alert ends, so the starting position is known. Opening the second alert must then give the waiting task its first run and leave the deferred list empty, which shows that the second deferral is released as well.

@@ -97,13 +97,14 @@
                      std::list<int> preempt = {}) {
         return add(GateTask::create(name, type, waitFor, preempt));
     }
-    // Occupies workers with blocked jobs of a type nothing waits for.
-    std::vector<GateTaskPtr> occupy(int count, Counter& started) {
+    // Occupies workers with blocked jobs, by default of a type nothing waits for. Another type
+    // makes them hold back the tasks that wait for it.
+    std::vector<GateTaskPtr> occupy(int count, Counter& started, Task::TaskType type = Task::RecoveryJob) {
         // Returns without waiting for the starts; callers wait on the counter before they rely on
         // the workers being taken.
         std::vector<GateTaskPtr> fillers;
         for (int i = 0; i < count; ++i) {
-            fillers.push_back(gate("filler-" + std::to_string(i), Task::RecoveryJob));
+            fillers.push_back(gate("filler-" + std::to_string(i), type));
             // Must come before queue(), or the job could start on a worker before it knows its
             // counter and the start would be missed.
             fillers.back()->countStartsIn(started);
@@ -296,6 +297,37 @@
     second->open();
     ASSERT_TRUE(alert->waitForRuns(1));
     EXPECT_EQ(alert->threads(), first->threads());
+}
+
+// Two alerts run and both hold back the waiting task. The end of the first releases it, but the
+// second still runs, so it must be deferred again and may start only when that one ends too.
+TEST_F(TaskQueueTest, ReleasedTaskIsDeferredAgainWhileAnotherTaskOfTheTypeRuns) {
+    Counter started;
+    auto alerts = occupy(2, started, Task::StorageNodeAlert);
+    ASSERT_TRUE(started.waitFor(2));
+    auto waiting = gate("waiting", Task::DataCollection, {4});
+    queue.queue(waiting);
+    // With the alerts these two fill the four workers. They were queued after the waiting task, so
+    // their starts show that it has been deferred.
+    occupy(2, started);
+    ASSERT_TRUE(started.waitFor(4));
+    snapshot();
+    EXPECT_EQ(deferredEntries(), (Entries{{Task::StorageNodeAlert, waiting}}));
+
+    alerts[0]->open();
+    // Only the worker of the ended alert can take the markers. Once the first one is done, that
+    // worker has released the waiting task, so the second marker is queued behind it.
+    drainUpToHere();
+    drainUpToHere();
+    snapshot();
+    EXPECT_TRUE(queued.empty());
+    EXPECT_EQ(deferredEntries(), (Entries{{Task::StorageNodeAlert, waiting}}));
+    EXPECT_EQ(waiting->runs(), 0);
+
+    alerts[1]->open();
+    ASSERT_TRUE(waiting->waitForRuns(1));
+    snapshot();
+    EXPECT_TRUE(deferred.empty());
 }
 
 // Replication waits for type 5 and may preempt type 0, and both are running. Only the wait may
